The scratch block tests for two apertures and for line elements write into the block's arrays but never look at the values again. Arrays or crossing records that share storage would pass unnoticed. These two tests should fail when one array or record overwrites another.

The two-aperture test writes 1.0 to all seven entries of both delays and apodizations, fills element_order, and then releases the block. Nothing reads the values back, so the writes can only expose a mistake through a crash or a memory checker. The line scratch test has the same weakness: angles and times are both filled with 1.0. Its comment says that each of the nine entries has its own record, but the loop only checks that each pointer is non-null and that two fields are zero. Nine pointers to one zeroed record would satisfy that.

Take delays and apodizations sharing one array. Today both receive 1.0 and the test passes. I want to give each array its own range of values and read everything back after the last write. delays[0] is then expected to be 1.0 but holds 11.0, so the test fails. The ranges must differ between arrays, because reading back equal values would still hide the sharing. A partial overlap also shows: if delays[2] lands on apodizations[0], the later write leaves 3.0 where 11.0 is expected.

For the crossing records, I keep the existing zero checks and write a4 only after them. If all the pointers lead to one record, the first pass stores 21.0 and the second pass finds 21.0 instead of 0.0. Comparing the pointers pairwise would also detect identical addresses, but not records that partly overlap, and it would say nothing about the arrays. Reading angles, angle_index and a4 back after times is filled also covers times running into any of them, because times is written last.

The array lengths stay at 7, 9 and 11 entries, and the small whole numbers compare exactly as doubles. One limit remains: a write that runs past the block into unrelated memory still needs a memory checker to be noticed. The library itself needs no change, since each of these arrays is probably allocated separately already.

@@ -116,9 +116,15 @@
   EXPECT_EQ(block->max_triangles, 4);
   EXPECT_EQ(signals_out(), 6);
   for (int i = 0; i < 7; i++) {  // the per-element arrays hold 7 entries
-    block->delays[i] = 1.0;
-    block->apodizations[i] = 1.0;
+    block->delays[i] = 1.0 + i;
+    block->apodizations[i] = 11.0 + i;
     block->element_order[i] = i;
+  }
+  // Read back after the last write, so arrays that share storage show up.
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(block->delays[i], 1.0 + i);
+    EXPECT_EQ(block->apodizations[i], 11.0 + i);
+    EXPECT_EQ(block->element_order[i], i);
   }
   free_memory_block(sys, block);
   EXPECT_EQ(signals_out(), 0);
@@ -144,13 +150,20 @@
   ASSERT_NE(block->line_scratch, nullptr);
   line_solution *scratch = block->line_scratch;
   for (int k = 0; k < 9; k++) {  // 2 * 4 + 1 entries, each with its record
-    scratch->angles[k] = 1.0;
+    scratch->angles[k] = 1.0 + k;
     scratch->angle_index[k] = k;
     ASSERT_NE(scratch->crossings_of_circle[k], nullptr);
     EXPECT_EQ(scratch->crossings_of_circle[k]->include_forward, 0);
     EXPECT_EQ(scratch->crossings_of_circle[k]->a4, 0.0);
+    scratch->crossings_of_circle[k]->a4 = 21.0 + k;  // a shared record fails the next zero check
   }
-  for (int k = 0; k < 11; k++) scratch->times[k] = 1.0;  // crossings + lines + 1
+  for (int k = 0; k < 11; k++) scratch->times[k] = 41.0 + k;  // crossings + lines + 1
+  // The times are written last and must leave the other entries as they were.
+  for (int k = 0; k < 9; k++) {
+    EXPECT_EQ(scratch->angles[k], 1.0 + k);
+    EXPECT_EQ(scratch->angle_index[k], k);
+    EXPECT_EQ(scratch->crossings_of_circle[k]->a4, 21.0 + k);
+  }
   free_memory_block(sys, block);
   EXPECT_EQ(signals_out(), 0);
   // Lines alone still take the second and third working signals.
